Picking a map on StickerBoard a second time leaves the stickers of the earlier pick on the board. After a switch to another map, the old map's stickers are still listed and shown. The next save that goes through the whole board then writes them under the new map's id. Picking the same map again doubles its stickers.

UpdateMapDataBy should leave only the picked map's stickers on the board, even when the new map cannot be loaded. The old stickers should go from the scene, while their stored placements stay as they are. ResetSticker should keep working as it does today.

UpdateMapDataBy starts by logging the map, setting _curMapId and preparing a fresh BoardData. Nothing at that point deals with _stickedStickerList, which may still hold Refs from an earlier call. The method therefore behaves correctly on a newly made board, but a second call on the same board only adds to what is already there.

This is worse than a visual leftover because of how saving works. The comment at the top of the file says that the later calls use the picked map id when they write to the store, and that Attach and GeneratelayerOrder save through Store. A live sticker that belongs to the old map is thus saved under whatever _curMapId holds now. Once that has happened, the wrong placement is in the saved data and would come back on later loads of the new map.

Take map 1 with stickers 0 and 2, and map 2 with sticker 5. Under the present lines, calling UpdateMapDataBy for map 1 and then for map 2 leaves three live stickers in the list: 0, 2 and 5. A following GeneratelayerOrder would save 0 and 2 under map id 2. With the new lines, the list is emptied before _curMapId changes, so only sticker 5 is on the board and only sticker 5 can be saved there. Picking map 1 twice gives four stickers today, two for each id, and gives two afterwards.

The code for taking stickers off the board already exists in ResetSticker: it destroys the game object of each live Ref and then clears the list. Calling ResetSticker from UpdateMapDataBy looks tempting, but it would be wrong, because it also calls RemoveMapStickerInfo for _curMapId. Before the id changes, that would erase the old map's saved placements; after the change, it would erase the records that are about to be loaded. I therefore separate the scene half into a small file-local function, TakeDown, which receives the list and does not touch the store. ResetSticker uses it and still removes the stored placements itself, so its result is the same. A free function in an unnamed namespace also means that the class declaration does not have to change.

The position of the call matters. The existing comment says that the map id is set before the checks so that the board knows its map even when it stays empty. If the store or the sticker data is missing, a board that still shows the previous map is not empty. Taking the stickers down ahead of those checks makes that wording true on the failing path as well. I also set _curLayerMinOrder back to kFirstLayer there, because a value carried over from another map says nothing about the one being loaded.

Object::Destroy is deferred to the end of the frame, so for the rest of the current frame the old objects still exist beside the new ones. That is acceptable because the list is cleared at once, and calls that go through the list no longer reach them. ResetSticker already relies on the same order. A caller that keeps a raw Sticker pointer across a second pick must drop it, whereas a Ref becomes null by itself.

The known callers need no change. The sticker panel passes a map id and two guarded callbacks to UpdateMapDataBy, and the book manager calls ResetSticker on its board; both signatures stay. For a first pick the list is empty and the layer value is already kFirstLayer, so the new lines have no effect there. The comment at the top should say that the method can run again and what happens to the stickers then.

A test should store placements on two maps, pick one and then the other, and check that Stickers() holds just the second map's ids. After GeneratelayerOrder, GetAttachedStickerByMap should still return the original ids for both maps. A second case should pick the same map twice and expect the same count as after one pick. A third should remove the sticker data before the second pick and expect an empty board.

@@ -1,7 +1,10 @@
 /*
  * Keeps the stickers in the scene and their stored placements in step for one map. UpdateMapDataBy
- * picks the map and turns its records into live stickers; the later calls use that map id when
- * they write to the store, so it has to run first. Attach and GeneratelayerOrder save through
+ * picks the map, takes down the stickers left from an earlier pick and turns the map's records
+ * into live stickers. It can run again, for another map or for the same one. The later calls use
+ * the map id picked last when they write to the store, so it has to run first. Taking stickers
+ * down leaves their stored placements alone; only Dettach and ResetSticker remove those from the
+ * store. Attach and GeneratelayerOrder save through
  * Store, which reads a sticker's current transform and layer, so changes must be made before it is
  * called.
  */
@@ -22,6 +25,19 @@
 
 namespace Zaridar {
 
+namespace {
+
+// Destroys the live stickers of the list and empties it. The store is not touched, so a map whose
+// stickers are taken down comes back as it was when it is picked again. The objects go at the end
+// of the frame, but the list is empty at once, so nothing that walks it reaches them any more.
+void TakeDown(std::vector<engine::Ref<Sticker>>& stickers) {
+    for (auto& s : stickers)
+        if (s) engine::Object::Destroy(s->gameObject());
+    stickers.clear();
+}
+
+}  // namespace
+
 std::vector<Sticker*> StickerBoard::Stickers() const {
     std::vector<Sticker*> out;
     // The list holds Refs, and one whose sticker has been destroyed is skipped.
@@ -32,6 +48,12 @@
 
 void StickerBoard::UpdateMapDataBy(int mapId, StickerCallback onPress, StickerCallback onRelease) {
     engine::Debug::Log(fmt::format("StickerBoard: map {}", mapId));
+    // Stickers of an earlier pick must not outlive the change of map: the next save would write
+    // them under the new id. This comes before the checks below, so that a board which cannot load
+    // its map is really empty. ResetSticker would not do here, as it also clears the store.
+    TakeDown(_stickedStickerList);
+    // The layers of the earlier map say nothing about this one.
+    _curLayerMinOrder = kFirstLayer;
     // Set before the checks below, so the board knows its map even when it stays empty.
     _curMapId = mapId;
     BoardData data;
@@ -108,9 +130,7 @@
 }
 
 void StickerBoard::ResetSticker() {
-    for (auto& s : _stickedStickerList)
-        if (s) engine::Object::Destroy(s->gameObject());
-    _stickedStickerList.clear();
+    TakeDown(_stickedStickerList);
     // Clears the stored placements of the current map only.
     if (stickerDataManager) stickerDataManager->RemoveMapStickerInfo(_curMapId);
 }
